The loading overlay shows how far a load has come only as the length of a bar, so players cannot read an exact figure. Designers who place a label for one get nothing either, because the code never writes to it. Let the loading layout carry an optional label node named ProgressPercent that shows the bar's value as a whole percentage, such as 45%. It must not read 100% before the bar's value is full. Layouts without the node should load and behave as they do today, and a ProgressPercent node that is not a label should be rejected when the layout is checked.

The overlay is bound node by node. `LoadLayout` requires a fixed set of names ending with `kBarFill`, and `Build` attaches behaviour to those names only. The single output for progress is the `UIProgressBar`, whose `BG` and `FG` images are set in `Build`. If a designer adds a label called ProgressPercent, nothing here looks it up, so it keeps whatever text the layout gives it for the whole load. The gap is therefore a missing binding, not a wrong calculation.

The node has to be optional. Adding it to the existing required list would make every loading layout without it fail the check, and the game reads this layout at start-up, so the start would stop over a decoration. Instead I ask `FindNode` first and call `Require` for the label kind only when the node is there. A layout without the node passes exactly as before, while a ProgressPercent node that is an image fails at the check, alongside the other kind errors, and not later during the build.

The next question is where the text gets written. One option is to write it wherever the overlay hands a value to the bar. The bar takes values along two routes, one from the loader and one from direct calls to the overlay's `Progress`, so both would need the same extra call, and the overlay would need somewhere to keep the label. That means a new member in the class declaration, which I would rather leave alone for something only this file cares about.

So I put a small component, `PercentReadout`, in the anonymous namespace and attach it to the label's own node. It holds the bar and the label and reads `bar->value()`. Because it reads the bar and not the loader, the figure follows the bar whichever route set the value. `rt::Ref` members match how `UIProgressBar` and `UILabel` hold their targets, and `Refresh` does nothing if either target is gone.

Timing decides which hook to use. The runtime runs updates, then sequences and tweens, then `lateUpdate`, and draws after that. Reading the value in `lateUpdate` means the text matches the value set during the same frame, whereas an `update` hook would depend on the order in which the components were attached. The component lives under the overlay's tree, so I expect it to rest while the overlay is inactive, as the bar does.

For the number itself I round down. With a bar value of 0.456 the present code leaves the label's text untouched, and the new code writes 45%. With 0.996, rounding to nearest would announce 100% while the load is still going, but truncation gives 99%. Only a value of 1 or more reads 100%. The loader reports 0.9 while a scene is held back, and that comes out as 90%. `WholePercent` also clamps to the range from 0 to 1, so a stray value such as 1.2 or -0.1 reads 100% or 0% and never something absurd.

There is one subtlety in what the bar's value means. When a value is set with animation, `value()` is probably the target and not the fill's position partway through the tween, so the text may reach the new figure slightly before the fill does. I accept that, because the figure is then the true progress. The loader's own progress goes to the bar without an animation in any case, so the two should agree during an ordinary load.

`BindPercent` calls `Refresh` once as soon as the targets are set. A new bar holds 0, so the label reads 0% straight after the build and the designer's sample text does not survive to the first time the overlay appears. After that, `shown_` keeps the last percentage written and the text is only rebuilt when the whole number changes. It starts at -1, which a clamped percentage can never equal, so the first write always happens.

`BindPercent` goes right after the bar's fill image is bound, because the readout needs a finished `ProgressBar`, and before the root is switched off with the rest of the tree in place. It uses `nodes.Get<rt::Label>`, which throws a content error if the component is missing, so a layout that skipped the check still fails with a clear message. The label sits under the root like the other nodes, so the canvas group added there fades it along with everything else.

A test should build the overlay from a layout with a ProgressPercent label and expect 0% at once, then set the bar to 0.456, 0.996 and 1 and expect 45%, 99% and 100% after a frame for each. Another should load a layout where that node is an image and expect a `ContentError`. The existing loading layout, assuming it has no such node, covers the case where nothing changes. The opening comment of the file should mention the optional label, since it is where a reader learns what the layout may contain.

@@ -3,8 +3,14 @@
  * the overlay out. LoadLayout checks the nodes that Build then binds, and Build leaves the overlay
  * inactive. The fade works through the canvas group that Build adds, so Build has to come before
  * FadeOut.
+ *
+ * The layout may also carry a label named ProgressPercent, which then shows the bar's value as a
+ * whole percentage. A layout without it is just as valid.
  */
 #include "ui/UILoading.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/LoadingManager.hpp"
 #include "runtime/GameObject.hpp"
@@ -26,6 +32,7 @@
 constexpr const char* kStatus = "Status";
 constexpr const char* kBar = "ProgressBar";
 constexpr const char* kBarFill = "ProgressFill";
+constexpr const char* kPercent = "ProgressPercent";  // optional
 
 using Kind = PanelLayout::NodeKind;
 
@@ -34,6 +41,44 @@
     // Only richText is bound, so plainText stays empty and UILabel skips it.
     label.richText = node.getComponent<rt::Label>();
     return label;
+}
+
+// Rounded down, so 100 is reached only by a full bar.
+int WholePercent(float value) {
+    return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 100.0f);
+}
+
+// Writes the bar's value to a label. It reads the bar rather than the loader, so the text also
+// follows a value set through UILoading::Progress.
+class PercentReadout : public rt::Component {
+public:
+    rt::Ref<UIProgressBar> bar;
+    rt::Ref<rt::Label> label;
+
+    void Refresh() {
+        if (!bar || !label) return;
+        const int percent = WholePercent(bar->value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+
+protected:
+    // Runs after the frame's updates, so the text matches the value set in the same frame.
+    void lateUpdate() override { Refresh(); }
+
+private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// Binds the percent label when the layout has one.
+void BindPercent(const PanelLayout& layout, const PanelNodes& nodes, UIProgressBar& bar) {
+    if (!layout.FindNode(kPercent)) return;
+    PercentReadout& readout = nodes.Node(kPercent).addComponent<PercentReadout>();
+    readout.bar = &bar;
+    readout.label = &nodes.Get<rt::Label>(kPercent);
+    // Replaces the layout's sample text before the overlay is first shown.
+    readout.Refresh();
 }
 }  // namespace
 
@@ -45,6 +90,8 @@
                      {kStatus, Kind::Label},
                      {kBar, Kind::Image},
                      {kBarFill, Kind::Image}});
+    // The percent label may be left out, but a node of that name has to be a label.
+    if (layout->FindNode(kPercent)) layout->Require({{kPercent, Kind::Label}});
     return layout;
 }
 
@@ -64,6 +111,7 @@
     loading.ProgressBar = &bar.addComponent<UIProgressBar>();
     loading.ProgressBar->BG = bar.getComponent<rt::Image>();
     loading.ProgressBar->FG = &nodes.Get<rt::Image>(kBarFill);
+    BindPercent(layout, nodes, *loading.ProgressBar);
     loading.group_ = &root.addComponent<rt::CanvasGroup>();
     root.setActive(false);
     return loading;
